The synthetic guide has no recurring shows. Each programme gets its own random title, and "Série" is just a category label, with no season or episode number anywhere. Real guides repeat a show's title across many entries and number the episodes, so the benchmark never exercises that kind of input.

Programmes in the "Série" category should belong to a handful of shows that their channel returns to under the same title, with episodes counting up and running over into the next season. Channels should differ in how they write the number, and some should give none. A given seed will produce a different guide than today, but must still produce the same one on every run.

The present programme() draws a fresh title for every entry by calling sentence() with two to five words. It draws the category separately, near the end, from the categories table. Nothing connects the two, so an entry labelled "Série" is as unique as a film or a news bulletin, and no element in it says which episode it is.

That matters because the file exists to feed a benchmark with something close to a real guide. A reader that stores each title separately and one that shares repeated titles look nearly the same on this input, since a title recurs only when the random words happen to match. Whatever the reader does with an episode-num element is not measured at all. I don't know how the reader treats that element. It probably either keeps it or skips it, and this should be checked before comparing new figures with old ones.

The missing piece is state that outlives a single programme. programme() receives the random generator, the channel number and two times, and none of these can tell it what the channel showed earlier. I therefore give each channel a small set of Series, each holding a title, a season and an episode. The set is created in write() next to the channel's start time and is passed to programme() by reference, so that showing an episode moves its series forward.

I keep the existing category draw as the trigger instead of adding a separate chance of an episode. "Série" is the first of seven entries in categories, so roughly one programme in seven becomes an episode and the mix of categories keeps its present odds. The draw has to move ahead of the title, because the title now depends on it. The constant seriesCategory holds the index 0, with a comment that ties it to the table, since anyone reordering the table has to update it as well.

A simpler approach would be to number the "Série" programmes with one counter per channel and leave the titles random. That would add the element but not the repeated titles, and consecutive episode numbers under unrelated titles would resemble no real guide. Three series per channel cost little more code and give both.

Take a series that stands at season 2, episode 9, both counted from 0, on channel 0. Today a "Série" entry there gets a random title and its category, and no episode number. With the new code it gets the series title, and after the category comes an episode-num in the xmltv_ns system reading "2.9.". The next time this series is drawn on the channel, the title is the same and the number reads "3.0.", because a season has ten episodes and the tenth has just been shown.

The same series on channel 4 would use the onscreen system, which counts from 1. There the two entries read "S03E10" and then "S04E01". The stored values stay zero-based, and episodeNumber() adds one only for the onscreen form, so the difference between the two notations lives in one place. Both onscreen numbers are padded to two digits, as such labels usually are.

The choice of notation needs some care. The wanted set holds every fourth channel, so choosing by channel % 4 would give all the wanted channels the same form, and a run restricted to them would never meet the others. Dividing by 4 first avoids this: channels 0 to 3 write xmltv_ns, 4 to 7 write onscreen, 8 to 11 write both, and 12 to 15 write none, after which the pattern repeats. The wanted channels 0, 4, 8 and 12 then cover all four cases. On channels without numbers the series still moves forward, so its titles recur there just as they do elsewhere.

Each series begins at a random season from 0 to 7 and a random episode from 0 to 9. Starting everything at the first episode would be easier, but a guide normally opens in the middle of a season, and many channels would then never reach a season change when the requested size is small. The new draws are separate statements in a fixed order, so their result depends on the seed alone and not on the order in which a compiler evaluates the operands of an expression.

The output for a given seed does change. The extra draws shift the random sequence, and the new elements take bytes from each channel's share, so the programme count for a requested size will probably drop a little. The loop still stops on out.bytes() against channelEnd, so the size keeps following the request as it does now. Results measured on the old guide and on the new one should not be compared directly, and this is the main cost of the feature.

Validity of the XML needs no extra work. Series titles come from sentence(), the same source as today's titles, and the numbers consist of digits, dots and the letters S and E. I place episode-num after category, which is the order the XMLTV DTD asks for. Two series on one channel could draw the same title by chance, and the guide would then show two numberings under one name. That is rare and does no harm in benchmark input, so I don't guard against it.

A test should write a small guide twice with one seed and compare the files byte for byte. It should then check on a channel from 0 to 3 that each "Série" programme carries exactly one xmltv_ns number, that programmes of other categories carry none, and that the numbers under one title rise by one episode at a time, with episode 9 followed by episode 0 of the next season. For channels 8 to 11 it should check that the two forms agree, so that "2.9." stands beside "S03E10".

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic XMLTV guide of roughly a requested size, as a plain file and a gzip file
  * with the same content. write() lists the channels first, then fills each channel's share of the
- * bytes with back-to-back programmes of random text. All text passes through Writer, whose byte
+ * bytes with back-to-back programmes of random text, some of them episodes of a few series that the
+ * channel keeps returning to. All text passes through Writer, whose byte
  * count steers those loops. The returned Files also carries the reference time, the counts and the
  * channel ids to ask for.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <random>
 #include <zlib.h>
 
@@ -27,6 +29,13 @@
 const char *const categories[] = { "Série", "Film", "Sport", "Magazine", "Information", "Jeunesse", "Documentaire" };
 // In minutes. 30 and 60 are listed twice, so each is drawn two times in eight.
 const int durations[] = { 15, 30, 30, 45, 60, 60, 90, 120 };
+
+// The index of "Série" in categories. A programme drawn with it is an episode of one of the
+// channel's series.
+constexpr unsigned seriesCategory = 0;
+constexpr int seriesPerChannel = 3;
+// In episodes.
+constexpr int seasonLength = 10;
 
 class Writer
 {
@@ -102,21 +111,82 @@
     }
 }
 
-QByteArray programme(std::mt19937 &random, int channel, const QDateTime &start, const QDateTime &stop)
+// A show that comes back on its channel under the same title, one episode further each time.
+struct Series {
+    QByteArray title;
+    // The next episode to show. Both count from 0, as the xmltv_ns notation does.
+    int season = 0;
+    int episode = 0;
+};
+using ChannelSeries = std::array<Series, seriesPerChannel>;
+
+// Each series starts at a random point, as a guide usually opens in the middle of a season.
+ChannelSeries channelSeries(std::mt19937 &random)
+{
+    ChannelSeries all;
+    for (Series &series : all) {
+        series.title = sentence(random, 2 + int(random() % 4));
+        series.season = int(random() % 8);
+        series.episode = int(random() % seasonLength);
+    }
+    return all;
+}
+
+void nextEpisode(Series &series)
+{
+    if (++series.episode == seasonLength) {
+        series.episode = 0;
+        ++series.season;
+    }
+}
+
+// "2.9.", "S03E10", both or nothing, by channel, as real guides mix them.
+QByteArray episodeNumber(const Series &series, int channel)
+{
+    const QByteArray counted = "    <episode-num system=\"xmltv_ns\">" + QByteArray::number(series.season) + '.'
+        + QByteArray::number(series.episode) + ".</episode-num>\n";
+    // This notation counts from 1.
+    const QByteArray onscreen = "    <episode-num system=\"onscreen\">S"
+        + QByteArray::number(series.season + 1).rightJustified(2, '0') + 'E'
+        + QByteArray::number(series.episode + 1).rightJustified(2, '0') + "</episode-num>\n";
+    // Changes every four channels: the wanted ones are every fourth channel, so with channel % 4
+    // they would all get the same form.
+    switch (channel / 4 % 4) {
+    case 0:
+        return counted;
+    case 1:
+        return onscreen;
+    case 2:
+        return counted + onscreen;
+    default:
+        return {};
+    }
+}
+
+QByteArray programme(std::mt19937 &random, int channel, ChannelSeries &series, const QDateTime &start,
+    const QDateTime &stop)
 {
     QByteArray p = "  <programme start=\"" + time(start, channel) + '"';
     // One channel in ten (7, 17, 27 and so on) gives no stop times at all.
     if (channel % 10 != 7)
         p += " stop=\"" + time(stop, channel) + '"';
     p += " channel=\"" + channelId(channel) + "\">\n";
-    p += "    <title lang=\"fr\">" + sentence(random, 2 + int(random() % 4)) + "</title>\n";
+    // Drawn before the title, which an episode takes from its series.
+    const auto category = random() % std::size(categories);
+    Series *const episodeOf = category == seriesCategory ? &series[random() % series.size()] : nullptr;
+    const QByteArray title = episodeOf ? episodeOf->title : sentence(random, 2 + int(random() % 4));
+    p += "    <title lang=\"fr\">" + title + "</title>\n";
     if (random() % 3 == 0)
         p += "    <sub-title lang=\"fr\">" + sentence(random, 3) + "</sub-title>\n";
     p += "    <desc lang=\"fr\">" + sentence(random, 10 + int(random() % 30)) + ".</desc>\n";
     if (random() % 4 == 0)
         p += "    <credits>\n      <director>" + sentence(random, 2) + "</director>\n      <actor>"
             + sentence(random, 2) + "</actor>\n    </credits>\n";
-    p += "    <category lang=\"fr\">" + QByteArray(categories[random() % std::size(categories)]) + "</category>\n";
+    p += "    <category lang=\"fr\">" + QByteArray(categories[category]) + "</category>\n";
+    if (episodeOf) {
+        p += episodeNumber(*episodeOf, channel);
+        nextEpisode(*episodeOf);
+    }
     p += "  </programme>\n";
     return p;
 }
@@ -154,9 +224,10 @@
             // Begins a day before now, shifted by 0 to 59 minutes, so channels do not all change
             // programme together.
             QDateTime start = files.now.addDays(-1).addSecs(qint64(random() % 60) * 60);
+            ChannelSeries series = channelSeries(random);
             while (out.bytes() < channelEnd) {
                 const QDateTime stop = start.addSecs(durations[random() % std::size(durations)] * 60);
-                out.append(programme(random, c, start, stop));
+                out.append(programme(random, c, series, start, stop));
                 ++files.programmes;
                 start = stop;
             }
